The system-proxy test for termination signals ignores whether the gsettings tool works. If the tool fails, hangs or rejects the setting, for example because the proxy schema is not installed, the test still starts the program and connects. It then fails later with no hint of the cause. The test should stop before starting the program when the user's own proxy mode is not in place, and failures should show the tool's error.

The helper `gsettings` runs the tool, discards the result of `waitForFinished(10000)`, never looks at the exit code and returns the trimmed standard output. A successful `set` prints nothing, and a failed one prints its complaint to standard error, so both come back as an empty string. The test also ignores what the `set` call returns. The user's mode `'auto'`, which the last check expects to come back, is therefore assumed to be in place but never confirmed.

Take a machine that has the tool but lacks the `org.gnome.system.proxy` schema. Today the `set` fails silently, `startFirst()` runs, the connection comes up, and `proxyMode()` then yields an empty string on each poll. That never equals `'manual'`, so the wait uses up its 10000 ms and the assertion fails without any message. It looks as if the core never set the proxy, although the setup was broken before the program started. With the new behaviour the tool's nonzero exit gives `std::nullopt`, and the first assertion fails with the arguments and the tool's own error text. On a healthy machine the same `set` gives an optional holding an empty string, which counts as success, and the read that follows gives `'auto'`.

That difference is why I return `std::optional<QString>` and not a plain string: empty output is a legitimate answer for `set`, so it cannot also signal failure. I considered calling `ADD_FAILURE` inside the helper, but `proxyMode()` is polled, and a broken tool would then record a failure on every poll. Keeping the reason in a `toolError` member lets each check print it once. I also don't want to turn a missing schema into another skip. The existing skip covers only an absent tool, and extending it would let a half-configured machine pass over this test quietly.

A zero exit code alone is not enough either. If the settings backend accepts a write that a later process cannot read, `set` may well succeed while the value is lost. Reading the mode back before `startFirst()` covers that, because each `gsettings` call is a separate process. For the reason text, `QProcess` has a useful `errorString()` when the tool fails to start, times out or crashes. After an ordinary nonzero exit its error stays `UnknownError`, so there I take standard error instead.

The existing expectations stay: the mode must become `'manual'` within the same 10000 ms and must be `'auto'` after the signal. Comparing an optional with a `QString` keeps both comparisons strict, since an empty optional equals neither value. The wait now reports the last mode read, or the tool's error if the last read failed, together with the first instance's output. The final check adds the tool's error to the output it already prints. The new assertions on the setup are what this test should pin down, and they hold wherever the test passes today, because the mode could hardly come back as `'auto'` without having been stored first.

@@ -99,14 +99,27 @@
         return env;
     }
 
-    QString gsettings(const QStringList& arguments) {
+    // What the tool printed (nothing for a "set"); none when it failed or hung, with the reason in toolError.
+    std::optional<QString> gsettings(const QStringList& arguments) {
         QProcess tool;
         tool.setProcessEnvironment(environment());
         tool.start(QStringLiteral("gsettings"), arguments);
-        tool.waitForFinished(10000);
-        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        if (tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+            toolError.clear();
+            return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        }
+        // An ordinary exit with an error code is no error to QProcess: the tool itself says what was wrong.
+        const QString reason = tool.error() == QProcess::UnknownError
+                                   ? QString::fromUtf8(tool.readAllStandardError()).trimmed()
+                                   : tool.errorString();
+        toolError = QStringLiteral("gsettings %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+        return std::nullopt;
     }
-    QString proxyMode() { return gsettings({QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")}); }
+    std::optional<QString> proxyMode() {
+        return gsettings({QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")});
+    }
+
+    QString toolError;
 };
 
 TEST_P(OrderlyEndTest, ATerminationSignalStopsTheCoreAndGivesTheSystemProxyBack) {
@@ -118,20 +131,31 @@
     storeSelectedConfiguration(QStringLiteral("vless://%1@127.0.0.1:%2?type=tcp&security=none#Local")
                                    .arg(QString::fromLatin1(V2rayServer::kUuid))
                                    .arg(v2ray.port("VlessTcp")));
-    gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"),
-               QStringLiteral("'auto'")}); // the user's own setting, which must come back
+    // The user's own setting, which must come back: it has to be in place before the program starts.
+    ASSERT_TRUE(gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"),
+                           QStringLiteral("'auto'")})
+                    .has_value())
+        << toolError.toStdString();
+    ASSERT_EQ(proxyMode(), QStringLiteral("'auto'")) << toolError.toStdString();
     startFirst();
     ASSERT_EQ(runSecond({QStringLiteral("kelmora://control/start")}), 0);
     ASSERT_TRUE(portBecomes(true, 30000)) << firstOutput().toStdString();
     // The core opens its port first, then points the desktop at it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return proxyMode() == QStringLiteral("'manual'"); }, 10000));
+    std::optional<QString> mode;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            mode = proxyMode();
+            return mode == QStringLiteral("'manual'");
+        },
+        10000))
+        << "last read: " << mode.value_or(toolError).toStdString() << '\n' << firstOutput().toStdString();
 
     ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), GetParam()), 0);
     ASSERT_TRUE(first->waitForFinished(30000)) << firstOutput().toStdString();
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_FALSE(waitForPort(proxyPort, std::chrono::milliseconds(200)));
-    EXPECT_EQ(proxyMode(), QStringLiteral("'auto'")) << firstOutput().toStdString();
+    EXPECT_EQ(proxyMode(), QStringLiteral("'auto'")) << toolError.toStdString() << '\n' << firstOutput().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OrderlyEndTest, testing::Values(SIGTERM, SIGINT),
